The identification-key tests store one file per test and check the consultation screen and the printout. They leave two things untested: what happens when the bank sends another file about a worker, and what the report's spreadsheet contains.

Please cover a worker who is refused in one file and receives the key in a later one, and the same file loaded twice. Both loads must remain in the consultation, and each report must give only its own file's result. Also check that the spreadsheet carries the key. A clerk who reads the wrong load's answer misinforms the worker.

The weak point is in how the round-trip test ends. It stores one file, queries `TRelOcorrenciaChaveIdentificacao` with the identifier that `Carregar` saved, writes a PDF and looks for a few texts in it. With one file in the database, a report that ignored the identifier would still print the right rows. The test passes the identifier, but nothing proves that the identifier selects anything.

Repeated loads are a normal situation for this reader. The header of `TArqChaveIdentificacao` says that a reload stores a new set of rows and keeps the earlier loads. So a clerk can have two files about one worker, one with the refusal and one with the key. The consultation must then list both files, and neither may show the other's answer. That promise deserves a check at the level where the clerk sees it.

The spreadsheet is the second gap. The report overrides `Planilha()`, which builds a table from the rows that `Consultar` loaded, yet the round trip stops at the PDF text. The clerk may well copy the key from that table, so I want it examined next to the paper, from the same report object and after the same `Preparar()`.

Both needs call for running the report several times with different identifiers. Repeating the query, the temporary folder, the PDF and the table walk in every test would bury the assertions. I therefore move the report steps into a fixture function, `Relatorio`, which takes the identifier and returns the PDF text and the table text. The existing test calls it too, and its loop over the expected PDF texts stays as it is, because `texto` now refers to the returned paper text.

Google Test does not allow `ASSERT_TRUE` in a function that returns a value. In `Relatorio` the query and the PDF writing are therefore checked with `EXPECT_TRUE`, followed by an early return of whatever has been collected. No check is lost: a failed query or a failed write still fails the test, the write still prints `erro`, and the empty text that comes back makes the later checks that expect a text to be present fail as well.

For the spreadsheet I join the cells one per line and strip dots and dashes. I do not want to fix whether the table writes the key with its mask, because the sources I rely on do not settle that. The stripped text contains the 23 bare digits in either case. The same treatment lets the round-trip test look for `PisRecusado` whether its cell is punctuated or not. The printed key is a different matter: the current test already expects the masked form on paper, so I keep that form there.

The files of the new tests come from a small function, `Resposta`, which gives one employer and two workers. The worker of `PisAceito` takes the key and message code passed in, and the worker of `PisRecusado` is refused with 0101 in both files. I use plain descriptive names for the workers because only their presence matters. An alternative is to run the stand-in's closing twice, but that needs a second movement and would test the closing more than the storage. Writing the lines directly keeps the difference between the two files down to the identification and one worker's result.

The first new test loads the refusal and then the key under another identification. With the first file, `PisAceito` has a blank key and the code 0101. With the second, it has `01123456789192010030147`, which the mask for a 23-character key turns into `01-12345678919-20100301-47`. I write the masked form as a constant instead of computing it with `Listagem::ChaveIdentificacao`, so the expectation does not depend on the function that probably formats the cell.

I make no assumption about the order of the files' page. The loop opens row 0 and row 1, each in a window of its own, goes through the employers' page to the workers' page, and collects the key shown for `PisAceito`. After sorting, the list must be one empty text followed by the masked key. If both rows led to the same file, the list would hold two equal entries and fail. When the key is blank, the reason must start with 0101, so a blank cell cannot pass just because the worker's result is missing.

The reports of the two identifiers are then compared. Both must print the name of the first worker, which shows that the refusal's report has content. The key must be absent from the refusal's paper and table, and present in those of the later file. Under the present lines only one report is ever produced, with one file stored, so a mix between loads has no way to show itself.

The second new test loads exactly the same lines twice. Here the content cannot tell the loads apart, so counting does the work. The two identifiers must differ, the workers' table must hold four rows, two for each load, and `tela.Carregar()` must answer 2. Each report must then show the key exactly once on paper and once in the table. A query that joined both loads would show it twice, which a plain `contains` would accept.

That count is also why the check runs for both identifiers and not only for the latest. A report that always took the most recent load would print the right key once in either case, and this test alone would not notice it. The first test does notice it, because the refusal's report would then contain a key. The two tests cover different mistakes, so I want both of them.

The fixture's `identificador` always belongs to the last load, so each test copies the earlier value before it loads again. I make the comment on that member say so, since until now it only says that the value is zero before `Carregar` runs. The opening comment of the file also needs to mention the spreadsheet and the repeated loads. I include `reports/unPlanilha.h` directly because the fixture now uses `TPlanilha` itself.

One point still has to be checked when the tests run: the report probably reads only the rows stored from the file. The new tests create no register of employers and workers, and neither does the existing search test, although that one exercises the screen and not the report. If the report did need the register, the `EXPECT_TRUE` on the query or the worker's name on paper would show it at once. Production behaviour does not change, since all of this stays within the test fixture and its cases.

@@ -1,7 +1,9 @@
 // The identification keys from the bank to the clerk: the stand-in answers a
 // real closing with one worker accepted and one refused, the reader stores
 // the file, and the consultation and its printout show each worker's key or
-// the bank's reason. The PIS search finds the employer that holds the worker.
+// the bank's reason; the report's spreadsheet carries the key too. The PIS
+// search finds the employer that holds the worker. Files loaded one after the
+// other stay apart, on the screen and in the report.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include "files/keys/unArqOcorrenciaChaveIdentificacao.h"
 #include "files/unProgresso.h"
 #include "reports/unDadosListagens.h"
+#include "reports/unPlanilha.h"
 #include "standin/unRespostaChaves.h"
 #include "uConsultaOcorrenciaChave.h"
 #include "uRelOcorrenciaChaveIdentificacao.h"
@@ -31,6 +34,11 @@
 
 const QString PisAceito = QStringLiteral("12345678919");
 const QString PisRecusado = QStringLiteral("17098765439");
+// The key of PisAceito in the files of Resposta, as the bank writes it and as it is shown.
+const QString ChaveAceita = QStringLiteral("01123456789192010030147");
+const QString ChaveAceitaFormatada = QStringLiteral("01-12345678919-20100301-47");
+// A file identification other than ChavesTeste::Identificacao, for the bank's second answer.
+const QString OutraIdentificacao = QStringLiteral("98765432109876543211");
 
 class ChavesIdaEVolta : public ::testing::Test {
 protected:
@@ -50,6 +58,49 @@
         identificador = arquivo.IdentificadorGravado;
         return ok;
     }
+    // A file of one employer and two workers: PisAceito with the key and the message given,
+    // PisRecusado always refused.
+    static QStringList Resposta(const QString& identificacao, const QString& chave, const QString& mensagem)
+    {
+        return {ChavesTeste::Cabecalho(identificacao), ChavesTeste::Empresa(2),
+                ChavesTeste::Trabalhador(3, PisAceito, QStringLiteral("PRIMEIRO TRABALHADOR"), chave, mensagem),
+                ChavesTeste::Trabalhador(4, PisRecusado, QStringLiteral("SEGUNDO TRABALHADOR"), QString(),
+                                         QStringLiteral("0101"))};
+    }
+    // What the report of one stored file gives: the text of its PDF, and the cells of its
+    // spreadsheet, one a line, without dots and dashes (a key or a PIS is found with or without
+    // its mask).
+    struct TSaidaRelatorio {
+        QString Papel;
+        QString Tabela;
+    };
+    static TSaidaRelatorio Relatorio(int arquivo)
+    {
+        TSaidaRelatorio saida;
+        TRelOcorrenciaChaveIdentificacao relatorio;
+        const bool achou = relatorio.Consultar({{QString::number(arquivo), 0}}, {}, true, QString());
+        EXPECT_TRUE(achou) << arquivo;
+        if (!achou)
+            return saida;
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("chaves.pdf"));
+        QString erro;
+        const bool gravou = GravarPdf(relatorio.Preparar(), caminho, &erro);
+        // On failure the error text is printed.
+        EXPECT_TRUE(gravou) << erro.toStdString();
+        if (!gravou)
+            return saida;
+        saida.Papel = TextoPdf(caminho);
+        const std::optional<TPlanilha> planilha = relatorio.Planilha();
+        EXPECT_TRUE(planilha.has_value());
+        if (planilha) {
+            for (const QVector<QVariant>& linha : planilha->Linhas())
+                for (const QVariant& celula : linha)
+                    saida.Tabela += celula.toString() + QLatin1Char('\n');
+        }
+        saida.Tabela.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+        return saida;
+    }
     // Dots and dashes are stripped from the cell, so a shown 123.45678.91-9 compares equal to
     // 12345678919; -1 means no row holds the PIS.
     int Linha(const TPaginaConsulta* pagina, const QString& pis)
@@ -64,7 +115,7 @@
     Dados dados;
     Caixa caixa;
     RoteiroInstalado roteiro;
-    // Zero until Carregar runs.
+    // Zero until Carregar runs; then the file of the last load.
     int identificador = 0;
 };
 
@@ -112,15 +163,11 @@
     EXPECT_EQ(trabalhadores->Celula(TrabMotivo, recusado),
               QStringLiteral("0101 - TRABALHADOR SEM DIREITO A SAQUE NESTA MOVIMENTACAO"));
 
-    TRelOcorrenciaChaveIdentificacao relatorio;
     // The report is asked for the file by the identifier Carregar saved.
-    ASSERT_TRUE(relatorio.Consultar({{QString::number(identificador), 0}}, {}, true, QString()));
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("chaves.pdf"));
-    QString erro;
-    // On failure the error text is printed.
-    ASSERT_TRUE(GravarPdf(relatorio.Preparar(), caminho, &erro)) << erro.toStdString();
-    const QString texto = TextoPdf(caminho);
+    const TSaidaRelatorio saida = Relatorio(identificador);
+    EXPECT_TRUE(saida.Tabela.contains(chave)) << saida.Tabela.toStdString();
+    EXPECT_TRUE(saida.Tabela.contains(PisRecusado)) << saida.Tabela.toStdString();
+    const QString& texto = saida.Papel;
     for (const QString& trecho : {QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES ACATADAS"),
                                   QStringLiteral("MARIA DA AJUDA SILVA"), chaveFormatada,
                                   QStringLiteral("JOSE DOS SANTOS"),
@@ -185,4 +232,63 @@
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("GR0092")});
 }
 
+// The bank answers twice about one worker, first with a refusal, then with the
+// key: both files stay, and neither shows the other's answer.
+TEST_F(ChavesIdaEVolta, SegundaRespostaConservaAPrimeira)
+{
+    ASSERT_TRUE(Carregar(Resposta(ChavesTeste::Identificacao, QString(), QStringLiteral("0101"))));
+    const int recusa = identificador;
+    ASSERT_TRUE(Carregar(Resposta(OutraIdentificacao, ChaveAceita, QStringLiteral("0000"))));
+    const int aceite = identificador;
+    ASSERT_NE(recusa, aceite);
+
+    // No order of the files' page is assumed: both rows are opened and their keys collected.
+    QStringList chaves;
+    for (int arquivo = 0; arquivo < 2; ++arquivo) {
+        TfrmConsultaOcorrenciaChaveIdentificacao tela;
+        ASSERT_EQ(tela.Carregar(), 2);
+        tela.Pagina(0)->SelecionarLinha(arquivo);
+        tela.Abas()->setCurrentIndex(1);
+        tela.Abas()->setCurrentIndex(2);
+        ASSERT_EQ(tela.Abas()->currentIndex(), 2);
+        const TPaginaConsulta* trabalhadores = tela.Pagina(2);
+        const int linha = Linha(trabalhadores, PisAceito);
+        ASSERT_GE(linha, 0);
+        chaves << trabalhadores->Celula(TrabChave, linha);
+        if (chaves.last().isEmpty()) {
+            EXPECT_TRUE(trabalhadores->Celula(TrabMotivo, linha).startsWith(QStringLiteral("0101")));
+        }
+    }
+    chaves.sort();
+    EXPECT_EQ(chaves, (QStringList{QString(), ChaveAceitaFormatada}));
+
+    const TSaidaRelatorio antes = Relatorio(recusa);
+    const TSaidaRelatorio depois = Relatorio(aceite);
+    EXPECT_TRUE(antes.Papel.contains(QStringLiteral("PRIMEIRO TRABALHADOR"))) << antes.Papel.toStdString();
+    EXPECT_TRUE(depois.Papel.contains(QStringLiteral("PRIMEIRO TRABALHADOR"))) << depois.Papel.toStdString();
+    EXPECT_FALSE(antes.Papel.contains(ChaveAceitaFormatada)) << antes.Papel.toStdString();
+    EXPECT_FALSE(antes.Tabela.contains(ChaveAceita)) << antes.Tabela.toStdString();
+    EXPECT_TRUE(depois.Papel.contains(ChaveAceitaFormatada)) << depois.Papel.toStdString();
+    EXPECT_TRUE(depois.Tabela.contains(ChaveAceita)) << depois.Tabela.toStdString();
+}
+
+// The same file loaded twice is stored twice, and each report takes one load.
+TEST_F(ChavesIdaEVolta, RecargaGuardaOutroConjunto)
+{
+    const QStringList linhas = Resposta(ChavesTeste::Identificacao, ChaveAceita, QStringLiteral("0000"));
+    ASSERT_TRUE(Carregar(linhas));
+    const int primeira = identificador;
+    ASSERT_TRUE(Carregar(linhas));
+    ASSERT_NE(identificador, primeira);
+    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG21_EMPREGADO_HMLGO")), 4);
+    TfrmConsultaOcorrenciaChaveIdentificacao tela;
+    EXPECT_EQ(tela.Carregar(), 2);
+    // The loads are equal, so only the count tells one load from both together.
+    for (const int arquivo : {primeira, identificador}) {
+        const TSaidaRelatorio saida = Relatorio(arquivo);
+        EXPECT_EQ(saida.Papel.count(ChaveAceitaFormatada), 1) << saida.Papel.toStdString();
+        EXPECT_EQ(saida.Tabela.count(ChaveAceita), 1) << saida.Tabela.toStdString();
+    }
+}
+
 }  // namespace
